The setup tests cover runs that end early: a refused destination, a missing source file, a full disk, an interrupt, a window that stays open, leaving the dialogs. After such a run they look at one or two files at most, and most of them never try setup again in the same root. None of them stops an upgrade of a working installation early and then checks what is left. We want these tests to show that an early end leaves the installed files as they were, that a later run succeeds, and that an existing server still answers with its port and users kept.

An administrator whose setup run stops half way has two questions: is what I had still intact, and can I simply run setup again. The present tests touch the first question and mostly skip the second. I want both answered for each early end these tests already produce.

The missing-file test shows how narrow the present look is. After the failed run it compares the contents of A.TXT with "old a", and at the very end it counts directory entries containing setup-. Take a setup that fails on b.txt but leaves a half-written B.TXT in the destination. A.TXT still holds "old a", and the count is still 0, because the name B.TXT does not contain setup-. The test passes although the failed run left something behind.

The count has a second limit. It lists only the top of the destination folder, so a temporary file in a subfolder such as icons would not be counted. The mode of A.TXT is compared with 0600 only after the second, successful run. If the failed run had widened it, that last check would probably notice, but it would point at the wrong run.

So I compare whole folders. FilesBelow walks a folder and records the permission bits and contents of each regular file, and ChangesBetween turns two such records into text. For the stray B.TXT the text is "new: " followed by its path, and the comparison with an empty text fails with that line in the report. When nothing changed, the text is empty and the check passes. I return text instead of comparing the maps directly, because a mismatch in an installed program would otherwise print its binary contents.

I record regular files and leave folders out on purpose. The tests promise that nothing is replaced, not that setup creates no folder before it fails, and I do not want to pin down something that nobody has promised. A folder that does not exist gives an empty record. That could make a comparison pass without meaning, so the upgrade test first asserts that the installed server program is in the record.

The older checks on A.TXT and the setup- count stay where they are. They state the most important fact directly, and a reader sees at once which one broke. The folder comparison stands beside them and covers the names that they do not know about.

Registration is the other half of the state. Only the interrupt test asks whether ImagePath is absent, on the grounds that registration must not come before the copy is complete. The same rule applies to the missing file, the full disk, the refusals, the wait that gives up and the leaving of the dialogs, so ServiceRegistered asks it in all of them. It derives the service key from kParameters by dropping the last component. An unreadable value also counts as absent, so in the tests that install the complete product afterwards I also expect the service to be registered then. Without that counterpart a broken ntctl would satisfy every negative check.

For the tests with their own small media I leave that counterpart out. Their setup.inf has an empty system section, and whether setup registers a service whose program it did not copy is a question these tests do not settle. There I check the exit code and the copied files only.

The second run matters because an early end can leave a state that looks clean and still blocks the next attempt. On the full disk I unmount the small file system and run setup again with the same media. A.TXT must then hold "new a" and BIG.BIN its 1 MiB of x. After the interrupt I replace the FIFO by a regular file of the same name, so setup.inf need not change, and expect "new a" and "new b". For the big file I compare inside EXPECT_TRUE, since printing a megabyte would help nobody.

The largest gap is the upgrade. The failed copies here all start without an installed product; the old file is one the test wrote itself. A person upgrading has a server, a port, realm users and edited pages. The new test therefore installs first, sets PortNo and a user, edits default.htm, and then stops an upgrade in three ways: a missing b.txt with exit code 1, an interrupt with exit code 3, and an open File Manager with exit code 1. After each it compares the system directory and the destination folder and lets the server answer.

The details of these three cases need care. The upgrade gets --copy-samples, so that it really has the pages to replace and the comparison is not satisfied merely because they were skipped. The open-window case uses the normal source, because a media directory with an empty control section might give setup no reason to wait. The folder record is taken before the server has ever run in that root, since a server may write files of its own. The port is read back before ServeOnce, because that helper writes PortNo itself and would hide a loss.

I considered also running the stopped upgrade with --reset-configuration and comparing the whole service key. That probably holds too, but it depends on the order in which setup resets and copies, which still has to be checked in setup itself. Without the option an upgrade is meant to keep the port and the users, so those expectations rest on behaviour that is already promised.

Two helpers avoid copying text once more. The media tests repeat the same list of empty sections in setup.inf, and WriteCopyList now writes it around the entries that differ. The background command with kill -INT is needed by two tests, so InterruptedUnattended holds it together with the explanation of SIGINT in a shell without job control. It also closes the registry database first, as Unattended does. The text of setup.inf and the command line for the existing tests stay the same.

The cost is a number of additional setup runs, among them one complete installation per refused destination. I accept that, because each repeated run starts from the state that the early end left, which is exactly what is being tested. The lock on the File Manager is closed right after the run and before any check, so a failing expectation cannot keep it held for the next case.

@@ -1,7 +1,8 @@
 // setup as an administrator runs it: unattended and through scripted dialogs, into
 // temporary system roots, followed by the server it installed answering curl; upgrades in
 // each mode with a changed port, a realm user and a virtual path; the waits for the File
-// Manager and the Control Panel; the ctl3d and msvcrt rules; failed copies; modes.
+// Manager and the Control Panel; the ctl3d and msvcrt rules; modes; runs that stop early,
+// what they leave behind and the run that follows them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,6 +111,87 @@
 mode_t ModeOf(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
+}
+
+// What a run that stops early must not change about a file.
+struct FileState {
+  mode_t mode = 0;
+  std::string contents;
+};
+
+// The files of a folder by their whole paths, so that the states of two folders can be merged.
+using FolderState = std::map<std::string, FileState>;
+
+// Records every regular file below the folder, at any depth. Folders are left out: setup may create
+// one before it fails. A folder that does not exist gives an empty state.
+FolderState FilesBelow(const std::string& folder) {
+  FolderState state;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error), end;
+  while (!error && entry != end) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) {
+      std::string path = entry->path().string();
+      state[path] = FileState{ModeOf(path), ReadWholeFile(path)};
+    }
+    entry.increment(error);
+  }
+  return state;
+}
+
+// The system directory and the default destination together.
+FolderState InstalledFiles(const TempRoot& root) {
+  FolderState state = FilesBelow(SystemFile(root, ""));
+  state.merge(FilesBelow(SiteFile(root, "")));
+  return state;
+}
+
+// One line for each difference, and an empty text when there is none. Only names are given, since
+// the contents can be whole programs.
+std::string ChangesBetween(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [path, file] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (now->second.contents != file.contents) {
+      changes += "rewritten: " + path + "\n";
+    } else if (now->second.mode != file.mode) {
+      changes += "mode changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, file] : after) {
+    if (before.count(path) == 0) changes += "new: " + path + "\n";
+  }
+  return changes;
+}
+
+// Whether the service has a program registered. The service's key is the parent of kParameters. A
+// value that cannot be read counts as absent, so a test that expects false should expect true after
+// a complete installation where it can.
+bool ServiceRegistered(const TempRoot& root) {
+  std::string service = kParameters;
+  service.resize(service.rfind('\\'));
+  return RegistryValue(root, service, "ImagePath") != "";
+}
+
+// Writes a setup.inf that copies the given entries ("INSTALLED = source\n" each) to the destination.
+// The remaining sections are present but empty, so nothing else is copied.
+void WriteCopyList(const std::string& media, const std::string& entries) {
+  WriteWholeFile(media + "/setup.inf",
+                 "[Files]\n" + entries +
+                     "[control]\n[system]\n[custom]\n[comment]\n[eg1]\n[eg2]\n[perlmail]\n[showtags]\n"
+                     "[wwwstat]\n[icons]\n[ctl3d]\n[msvcrt]\n");
+}
+
+// Runs setup unattended and sends it SIGINT after a second.
+SetupRun InterruptedUnattended(const TempRoot& root, const std::string& options) {
+  RegCloseDatabase();
+  // setup runs in the background so that the same line can signal it, and wait passes its exit
+  // code on as that of the line. A shell without job control starts background commands with
+  // SIGINT ignored, so setup has to install its own handler for the signal to reach it.
+  return Shell(root, SetupProgram() + " --unattended " + options +
+                         " & pid=$!; sleep 1; kill -INT $pid; wait $pid");
 }
 
 // Starts the installed server on `port`, fetches `/`, stops it; returns the status line.
@@ -287,6 +371,12 @@
     // The system directory is not below the destination, so this shows that a refusal comes before
     // programs are copied there.
     EXPECT_FALSE(Exists(SystemFile(root, "KORAX.EXE")));
+    EXPECT_FALSE(ServiceRegistered(root));
+    // The refusal does not stand in the way of a run with the default destination.
+    SetupRun again = Unattended(root);
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_TRUE(Exists(SystemFile(root, "KORAX.EXE")));
+    EXPECT_TRUE(ServiceRegistered(root));
   }
 }
 
@@ -321,6 +411,7 @@
     EXPECT_NE(refused.output.find("Waiting up to 1 s"), std::string::npos) << refused.output;
     EXPECT_NE(refused.output.find("still open"), std::string::npos) << refused.output;
     EXPECT_FALSE(Exists(SystemFile(root, "KORAX.EXE")));
+    EXPECT_FALSE(ServiceRegistered(root));
     // Closed while setup waits: it goes on.
     std::thread closer([held] {
       // The delay gives setup time to start and meet the lock, and 700 ms is far below the 20 s it
@@ -333,6 +424,8 @@
     // joinable would end the whole test program.
     closer.join();
     EXPECT_EQ(waited.exitCode, 0) << waited.output;
+    EXPECT_TRUE(Exists(SystemFile(root, "KORAX.EXE")));
+    EXPECT_TRUE(ServiceRegistered(root));
   }
 }
 
@@ -341,12 +434,8 @@
   TempRoot root;
   std::string media = root.Below("media");
   // Each entry maps an installed name to a source name. b.txt is not written until the second run,
-  // later.dll never is, and the remaining sections are present but empty, so nothing else is
-  // copied.
-  std::string inf = "[Files]\nA.TXT = a.txt\nB.TXT = b.txt\nLATER.DLL = later.dll, optional\n"
-                    "[control]\n[system]\n[custom]\n[comment]\n[eg1]\n[eg2]\n[perlmail]\n[showtags]\n"
-                    "[wwwstat]\n[icons]\n[ctl3d]\n[msvcrt]\n";
-  WriteWholeFile(media + "/setup.inf", inf);
+  // and later.dll never is.
+  WriteCopyList(media, "A.TXT = a.txt\nB.TXT = b.txt\nLATER.DLL = later.dll, optional\n");
   WriteWholeFile(media + "/a.txt", "new a");
   // A.TXT is listed before the missing B.TXT, so a setup that replaced files one at a time would
   // have overwritten it before failing.
@@ -354,15 +443,21 @@
   // This is narrower than the 0644 that documents get in a new installation, so the last mode
   // check can tell a kept mode from a fresh one.
   chmod(SiteFile(root, "A.TXT").c_str(), 0600);
+  FolderState before = FilesBelow(SiteFile(root, ""));
   SetupRun failed = Unattended(root, "--source " + media);
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_NE(failed.output.find("b.txt is missing"), std::string::npos) << failed.output;
   EXPECT_EQ(ReadWholeFile(SiteFile(root, "A.TXT")), "old a");
+  // Neither a part of B.TXT nor a changed mode is left by the failed run.
+  EXPECT_EQ(ChangesBetween(before, FilesBelow(SiteFile(root, ""))), "");
+  EXPECT_FALSE(ServiceRegistered(root));
   WriteWholeFile(media + "/b.txt", "new b");
   SetupRun done = Unattended(root, "--source " + media);
   ASSERT_EQ(done.exitCode, 0) << done.output;
   EXPECT_NE(done.output.find("skipped LATER.DLL: not built yet"), std::string::npos) << done.output;
   EXPECT_EQ(ReadWholeFile(SiteFile(root, "A.TXT")), "new a");
+  EXPECT_EQ(ReadWholeFile(SiteFile(root, "B.TXT")), "new b");
+  EXPECT_FALSE(Exists(SiteFile(root, "LATER.DLL")));
   // Never wider than the file it replaced.
   EXPECT_EQ(ModeOf(SiteFile(root, "A.TXT")), 0600u);
   // When nothing matches, grep -c prints 0 but exits with 1, so the output is compared and not the
@@ -374,9 +469,7 @@
 TEST(SetupUnattended, AFullDiskReplacesNothing) {
   TempRoot root;
   std::string media = root.Below("media"), site = SiteFile(root, "");
-  WriteWholeFile(media + "/setup.inf",
-                 "[Files]\nA.TXT = a.txt\nBIG.BIN = big.bin\n[control]\n[system]\n[custom]\n[comment]\n[eg1]\n"
-                 "[eg2]\n[perlmail]\n[showtags]\n[wwwstat]\n[icons]\n[ctl3d]\n[msvcrt]\n");
+  WriteCopyList(media, "A.TXT = a.txt\nBIG.BIN = big.bin\n");
   WriteWholeFile(media + "/a.txt", "new a");
   // This is 1 MiB, four times the 256 KiB of the file system mounted below, so a.txt fits and this
   // file cannot.
@@ -389,43 +482,116 @@
   }
   // The old file is written after the mount, which would otherwise hide it.
   WriteWholeFile(site + "A.TXT", "old a");
+  FolderState before = FilesBelow(site);
   SetupRun run = Unattended(root, "--source " + media);
   // The results are read while the file system is still mounted, because its contents vanish with
   // umount. The checks come after that, so the mount is gone before they run.
   std::string after = ReadWholeFile(site + "A.TXT");
+  std::string changes = ChangesBetween(before, FilesBelow(site));
   std::string leftovers = Shell(root, "ls -a " + site + " | grep -c setup-").output;
   Shell(root, "umount " + site);
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("No space left"), std::string::npos) << run.output;
   EXPECT_EQ(after, "old a");
   EXPECT_EQ(leftovers, "0\n");
+  EXPECT_EQ(changes, "");
+  EXPECT_FALSE(ServiceRegistered(root));
+  // With the small file system gone there is room again, and the same media installs.
+  SetupRun again = Unattended(root, "--source " + media);
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(ReadWholeFile(site + "A.TXT"), "new a");
+  // Compared inside the macro, so that a failure does not print a megabyte.
+  EXPECT_TRUE(ReadWholeFile(site + "BIG.BIN") == std::string(1 << 20, 'x'));
 }
 
 // Ctrl-C while a file is being copied (here: a source that never ends) replaces nothing.
 TEST(SetupUnattended, AnInterruptedCopyReplacesNothing) {
   TempRoot root;
   std::string media = root.Below("media");
-  WriteWholeFile(media + "/setup.inf",
-                 "[Files]\nA.TXT = a.txt\nB.TXT = b.fifo\n[control]\n[system]\n[custom]\n[comment]\n[eg1]\n"
-                 "[eg2]\n[perlmail]\n[showtags]\n[wwwstat]\n[icons]\n[ctl3d]\n[msvcrt]\n");
+  WriteCopyList(media, "A.TXT = a.txt\nB.TXT = b.fifo\n");
   WriteWholeFile(media + "/a.txt", "new a");
   // Opening a FIFO for reading normally blocks until a writer opens it, and here none does, so
   // setup is still busy with this file when the signal comes a second later.
   ASSERT_EQ(mkfifo((media + "/b.fifo").c_str(), 0600), 0);
   WriteWholeFile(SiteFile(root, "A.TXT"), "old a");
-  RegCloseDatabase();
-  // setup runs in the background so that the same line can signal it, and wait passes its exit
-  // code on as that of the line. A shell without job control starts background commands with
-  // SIGINT ignored, so setup has to install its own handler for the signal to reach it.
-  SetupRun run = Shell(root, SetupProgram() + " --unattended --source " + media +
-                                 " & pid=$!; sleep 1; kill -INT $pid; wait $pid");
+  FolderState before = FilesBelow(SiteFile(root, ""));
+  SetupRun run = InterruptedUnattended(root, "--source " + media);
   EXPECT_EQ(run.exitCode, 3) << run.output;
   EXPECT_NE(run.output.find("nothing was replaced"), std::string::npos) << run.output;
   EXPECT_EQ(ReadWholeFile(SiteFile(root, "A.TXT")), "old a");
   EXPECT_EQ(Shell(root, "ls -a " + SiteFile(root, "") + " | grep -c setup-").output, "0\n");
-  // An empty ImagePath shows that the service was not registered either: registration must not
-  // come before the copy is complete.
-  EXPECT_EQ(RegistryValue(root, "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Wendrake", "ImagePath"), "");
+  EXPECT_EQ(ChangesBetween(before, FilesBelow(SiteFile(root, ""))), "");
+  // The service was not registered either: registration must not come before the copy is complete.
+  EXPECT_FALSE(ServiceRegistered(root));
+  // A regular file takes the place of the FIFO under the same name, and the next run completes.
+  ASSERT_EQ(unlink((media + "/b.fifo").c_str()), 0);
+  WriteWholeFile(media + "/b.fifo", "new b");
+  SetupRun again = Unattended(root, "--source " + media);
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(ReadWholeFile(SiteFile(root, "A.TXT")), "new a");
+  EXPECT_EQ(ReadWholeFile(SiteFile(root, "B.TXT")), "new b");
+}
+
+// An upgrade that stops early, in each of three ways, leaves a working installation working.
+TEST(SetupUnattended, AnUpgradeThatStopsEarlyLeavesTheInstallationAsItWas) {
+  enum class Stop { MissingFile, Interrupt, OpenWindow };
+  struct Case { Stop stop; int exitCode; const char* message; };
+  const Case cases[] = {
+      {Stop::MissingFile, 1, "b.txt is missing"},
+      {Stop::Interrupt, 3, "nothing was replaced"},
+      {Stop::OpenWindow, 1, "still open"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    TempRoot root;
+    ASSERT_EQ(Unattended(root).exitCode, 0);
+    // What a person changed since: the port, a realm user and a page.
+    const std::string user = kParameters + std::string("\\Realms\\Default\\Users\\editor");
+    uint16_t port = FindFreeLoopbackPort();
+    SetRegistry(root, kParameters, "PortNo", "REG_DWORD", std::to_string(port));
+    SetRegistry(root, user, "Pass", "REG_SZ", "c2VjcmV0");
+    WriteWholeFile(SiteFile(root, "default.htm"), "<P>edited by hand</P>\n");
+    WriteWholeFile(SiteFile(root, "A.TXT"), "old a");
+
+    // The samples are asked for, so that the upgrade has pages to replace.
+    std::string options = "--copy-samples";
+    int held = -1;
+    if (c.stop == Stop::OpenWindow) {
+      // This case keeps the normal source, whose files are the ones the open window stands for.
+      options += " --wait 1";
+      held = TakeHostLock(HostWindow::FileManager);
+      ASSERT_GE(held, 0);
+    } else {
+      std::string media = root.Below("media");
+      WriteCopyList(media, "A.TXT = a.txt\nB.TXT = b.txt\n");
+      WriteWholeFile(media + "/a.txt", "new a");
+      // As a FIFO without a writer b.txt keeps setup busy until the signal; otherwise it is missing.
+      if (c.stop == Stop::Interrupt) {
+        ASSERT_EQ(mkfifo((media + "/b.txt").c_str(), 0600), 0);
+      }
+      options += " --source " + media;
+    }
+
+    // Recorded before the server has run in this root, since it may write files of its own.
+    FolderState before = InstalledFiles(root);
+    SetupRun run = c.stop == Stop::Interrupt ? InterruptedUnattended(root, options) : Unattended(root, options);
+    if (held >= 0) close(held);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    // Two empty states would be equal as well, so the record has to hold the server's program.
+    ASSERT_EQ(before.count(SystemFile(root, "KORAX.EXE")), 1u);
+    EXPECT_EQ(ChangesBetween(before, InstalledFiles(root)), "");
+    EXPECT_TRUE(ServiceRegistered(root));
+    // The port is read before ServeOnce, which writes it again.
+    EXPECT_NE(RegistryValue(root, kParameters, "PortNo").find(std::to_string(port)), std::string::npos);
+    EXPECT_NE(RegistryValue(root, user, "Pass"), "");
+    EXPECT_EQ(ServeOnce(root, port), "HTTP/1.0 200 OK");
+
+    // The upgrade can be repeated with the normal source and then completes.
+    SetupRun again = Unattended(root, "--copy-samples");
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_NE(RegistryValue(root, user, "Pass"), "");
+  }
 }
 
 TEST(SetupDialogs, NewInstallationThroughTheDialogs) {
@@ -513,4 +679,10 @@
   EXPECT_EQ(run.exitCode, 3) << run.output << record;
   EXPECT_NE(record.find("open 200"), std::string::npos);
   EXPECT_FALSE(Exists(SystemFile(root, "KORAX.EXE")));
-}
+  EXPECT_FALSE(ServiceRegistered(root));
+  // Whoever left can come back: the next run installs into the same root.
+  SetupRun again = Unattended(root);
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_TRUE(Exists(SystemFile(root, "KORAX.EXE")));
+  EXPECT_TRUE(ServiceRegistered(root));
+}
